HasIntersection, Intersect and Union on BBox copy the other box's projection, units and elevation record before they look at a coordinate, even when both boxes are already in one system. Intersect then does the same for this box. That is wasted work in a basic operation, and a failed copy silently leaves a null description that can change the answer.

Boxes that share a system should be compared without copying any description. Otherwise the conversion should start from the other box's own descriptions, once per operation. Apart from the failed-copy case, results stay as they are.

All three two-box operations begin with InThisSystem, which copy-constructs the other box and calls Reproject on the copy. Each BBox owns its own projection, units and elevation record, so that copy duplicates all three descriptions. Only afterwards does Reproject ask IsSameSystem and return early if the systems match. In the simplest case, then, three descriptions are duplicated and freed so that a few doubles can be compared.

Intersect pays twice. It converts the other box into o and then calls o.HasIntersection(*this), which goes through InThisSystem again and duplicates this box as well. For two boxes in one system that makes six description copies. When the systems differ there are nine: three for the other box, three when Reproject adopts the target descriptions, and three for this box in the nested check. The copies that the ProjectionElevInfoPair makes for its two sides come on top of that.

The second problem matters more than the cost. BBox reports nothing, and a failing copy leaves its member null. If the projection of the temporary copy comes back null, IsSameSystem compares null with this box's real projection. The two probably compare unequal, so a pair is built with no source projection. The caller then gets an answer about a system that the other box was never in.

The fix follows from what these operations need, which is corners and nothing else. I ask the same-system question on the original objects first. On a yes, I read the other box's corners directly. On a no, I convert them, with the other box's stored descriptions as the source. No temporary copy of the other box exists any more, so a failure to make one cannot influence the result.

InThisSystem returns a BBox by declaration, and the header does not change here. Returning a box with null descriptions would save one more set of copies, but such a box would misdescribe its own coordinates. I therefore let it return a complete box that holds copies of this box's descriptions. That costs three copies when the systems differ, and a failure there is harmless because the operations read only the corners. The function now always converts, so its callers have to test the system first, and its comment has to say so.

The order of the arguments in the system test needs care. Today the copy of the other box calls IsSameSystem with this box's descriptions as arguments. I keep that direction by calling other.IsSameSystem(m_projection, m_units, m_elevation). The comparison functions are probably symmetric, but I have no need to rely on that.

One C++ detail could quietly undo the gain. Writing sameSystem ? other : InThisSystem(other) mixes an lvalue with a temporary, so the expression yields a temporary and copies other on the cheap branch. I apply the conditional to corner pairs instead: each branch calls CornersOf, and both branches have type Corners. The cheap branch then copies two points and no descriptions.

With corners as a small value type, the coordinate rules can move into three functions, CornersMeet, Overlap and Cover. This also removes the reason for the nested HasIntersection call in Intersect. That call swaps the roles of the two boxes, but the same six strict comparisons result either way, so testing the corners once gives the same decision. Intersect then does one system test and at most one conversion.

Take a box with X 0 to 10, Y from 10 down to 0 and Z 0, intersected with one in the same system with X 5 to 20, Y from 8 down to -5 and Z 0. The present lines give X 5 to 10, Y from 8 down to 0, after six description copies. The new lines compute max(0, 5), min(10, 20), min(10, 8) and max(0, -5), which is the same box, with no description copied. If the copy of the other box's projection fails, the present code sends those corners through a pair without a source projection. The new code cannot reach that state.

The edge cases have to survive the move. X 0 to 10 still meets X 10 to 20, because 10 > 10 is false, and it still misses X 11 to 20. A NaN makes each comparison false and so never excludes a box. std::max and std::min return their first argument when either one is NaN, so I keep this box's value first in Overlap and Cover. Otherwise a NaN in the other box could replace a good coordinate here.

Passing a box to its own Intersect or Union stays safe. The other box may now be read in place, but its corners are copied into a Corners value before anything is assigned to m_upperLeft or m_lowerRight. If boxes do not meet, Intersect returns before any assignment, so this box is left unchanged as it is now.

InThisSystem needs the pair setup that both Reproject functions already contain, and a third copy of it would be poor style. ConvertPoints takes a fixed-size array, and its length also sizes the flags, so the two cannot disagree. It converts in place, which TransformPoints explicitly allows and which the box version does already. For a single point the array starts as the input, so a coordinate that the transform does not write still comes back unchanged. The flags remain ignored, because BBox takes whatever points the transformation writes.

I do not touch the rule that only the two stored corners are converted. Converting more points along the edges would give wider boxes in some projections, but that is a different result and the class documents the present one. The public Reproject also keeps its sequence of an early return for an equal system, then conversion, then adoption of the new descriptions.

Tests should pin the results of all three operations for boxes in one system: overlapping, touching, apart, and with a NaN coordinate in either box. They should also pass a box to its own Intersect and Union. For two different systems, HasIntersection, Intersect and Union should agree with a version that first calls the public Reproject on a copy of the other box and then works on plain coordinates. Both boxes should keep their projection, units and elevation record. If the test setup can make a projection copy fail, the same-system answer should be unaffected by it.

@@ -1,5 +1,5 @@
 // A box in a coordinate reference system: owned copies of its descriptions,
-// comparisons after reprojecting the other box, reprojection of its corners
+// comparisons of corners brought into one system, reprojection of its corners
 // and of single points through ProjectionElevInfoPair.
 #include "kprj/BBox.h"
 
@@ -15,8 +15,9 @@
 namespace kprj {
 // Holds a box as two corners plus its own copies of the projection, units and elevation
 // description that give the corners their meaning. The constructors and assignment all fill it
-// through Init. Operations on two boxes first convert a copy of the other box into this box's
-// system and then compare plain coordinates. They rely on the upper left corner having the
+// through Init. Operations on two boxes compare plain coordinates in this box's system. They read
+// the other box in place when it is in that system already, and convert its corners only when it
+// is not. They rely on the upper left corner having the
 // smallest X, largest Y and smallest Z, and the lower right corner the opposite.
 KPRJ_NS_BEGIN
 
@@ -53,6 +54,58 @@
   return copy;
 }
 
+// The three descriptions of one system, borrowed from their holder and never freed here.
+struct SystemView {
+  const Kprj_MapProjectionEx *projection;
+  const Ktxt_TChar *units;
+  const Kprj_ElevationInfo *elevation;
+};
+
+// Converts the points in place through one pair. A coordinate the transform does not write keeps its
+// input value, and the flags of failed points are dropped.
+template <int N>
+void ConvertPoints(Point3D (&points)[N], const SystemView &from, const SystemView &to) {
+  OstraDatum::ProjectionElevInfoPair pair(from.projection, from.units, from.elevation, to.projection, to.units,
+                                          to.elevation);
+  bool flags[N] = {};
+  pair.TransformPoints(N, points, points, flags, true);
+}
+
+// The coordinates of a box without its system. The functions below expect both arguments in one
+// system.
+struct Corners {
+  Point3D upperLeft;
+  Point3D lowerRight;
+};
+
+Corners CornersOf(const BBox &box) { return {box.GetUpperLeft3D(), box.GetLowerRight3D()}; }
+
+// The comparisons are strict, so boxes that only touch do meet: X 0 to 10 meets X 10 to 20, because
+// 10 > 10 is false, but not X 11 to 20. A NaN makes a comparison false and so never excludes.
+bool CornersMeet(const Corners &a, const Corners &b) {
+  const Point3D &U = a.upperLeft, &L = a.lowerRight, &u = b.upperLeft, &l = b.lowerRight;
+  if (u.get_X() > L.get_X() || u.get_Y() < L.get_Y() || u.get_Z() > L.get_Z()) return false;
+  if (l.get_X() < U.get_X() || U.get_Y() < l.get_Y() || U.get_Z() > l.get_Z()) return false;
+  return true;
+}
+
+// Only for corners that meet. Others would cross: X 0 to 10 with 20 to 30 would give a left of 20
+// and a right of 10. Y runs the other way from X and Z, so the top takes the smaller value: tops 10
+// and 8 give 8, and bottoms 0 and -5 give 0. Here and in Cover the value of a comes first, because
+// std::min and std::max return their first argument when either one is NaN.
+Corners Overlap(const Corners &a, const Corners &b) {
+  const Point3D &U = a.upperLeft, &L = a.lowerRight, &u = b.upperLeft, &l = b.lowerRight;
+  return {Point3D(std::max(U.get_X(), u.get_X()), std::min(U.get_Y(), u.get_Y()), std::max(U.get_Z(), u.get_Z())),
+          Point3D(std::min(L.get_X(), l.get_X()), std::max(L.get_Y(), l.get_Y()), std::min(L.get_Z(), l.get_Z()))};
+}
+
+// Needs no overlap and takes in any gap: X 0 to 10 with 20 to 30 gives 0 to 30.
+Corners Cover(const Corners &a, const Corners &b) {
+  const Point3D &U = a.upperLeft, &L = a.lowerRight, &u = b.upperLeft, &l = b.lowerRight;
+  return {Point3D(std::min(U.get_X(), u.get_X()), std::max(U.get_Y(), u.get_Y()), std::min(U.get_Z(), u.get_Z())),
+          Point3D(std::max(L.get_X(), l.get_X()), std::min(L.get_Y(), l.get_Y()), std::max(L.get_Z(), l.get_Z()))};
+}
+
 }  // namespace
 
 BBox::BBox() : m_upperLeft(0, 0, 0), m_lowerRight(0, 0, 0) {}
@@ -139,6 +192,7 @@
   m_elevation = copy;
 }
 
+// Copies nothing, so the operations on two boxes ask the other box this before they convert it.
 // Elevation is compared only when projection and units already match. Reports from the comparisons
 // are dropped, and their return values alone decide.
 bool BBox::IsSameSystem(const Kprj_MapProjectionEx *projection, const Ktxt_TChar *units,
@@ -157,10 +211,8 @@
                      const Kprj_ElevationInfo *elevation) {
   // In an equal system the corners stay exactly as they are, with no rounding from a conversion.
   if (IsSameSystem(projection, units, elevation)) return;
-  OstraDatum::ProjectionElevInfoPair pair(m_projection, m_units, m_elevation, projection, units, elevation);
   Point3D corners[2] = {m_upperLeft, m_lowerRight};
-  bool flags[2] = {false, false};
-  pair.TransformPoints(2, corners, corners, flags, true);
+  ConvertPoints(corners, {m_projection, m_units, m_elevation}, {projection, units, elevation});
   m_upperLeft = corners[0];
   m_lowerRight = corners[1];
   // The descriptions change only after the conversion, because the pair is built from the old ones
@@ -176,61 +228,47 @@
 Point3D BBox::Reproject(const Point3D &point, const Kprj_MapProjectionEx *projection, const Ktxt_TChar *units,
                         const Kprj_ElevationInfo *elevation) const {
   if (IsSameSystem(projection, units, elevation)) return point;
-  OstraDatum::ProjectionElevInfoPair pair(m_projection, m_units, m_elevation, projection, units, elevation);
-  // The output starts as the input point, so a coordinate the transform does not write comes back
-  // unchanged.
-  Point3D in(point), out(point);
-  bool flag = false;
-  pair.TransformPoints(1, &in, &out, &flag, true);
-  return out;
-}
-
-// Works on a copy, so the caller's box keeps its own system.
+  Point3D points[1] = {point};
+  ConvertPoints(points, {m_projection, m_units, m_elevation}, {projection, units, elevation});
+  return points[0];
+}
+
+// Always converts, so callers test IsSameSystem first: corners already in this system need no
+// conversion and should not pick up its rounding. The source is the other box's own descriptions,
+// not copies of them, and the caller's box keeps its system.
 BBox BBox::InThisSystem(const BBox &other) const {
-  BBox copy(other);
-  copy.Reproject(m_projection, m_units, m_elevation);
-  return copy;
-}
-
-// The comparisons are strict, so boxes that only touch do intersect: X 0 to 10 meets X 10 to 20,
-// because 10 > 10 is false, but not X 11 to 20.
+  Point3D corners[2] = {other.m_upperLeft, other.m_lowerRight};
+  ConvertPoints(corners, {other.m_projection, other.m_units, other.m_elevation},
+                {m_projection, m_units, m_elevation});
+  return BBox(corners[0], corners[1], m_projection, m_units, m_elevation);
+}
+
+// The conditional chooses between corners, not boxes: with other itself as one branch and a
+// temporary box as the other, it would copy other and its descriptions.
 bool BBox::HasIntersection(const BBox &other) const {
-  const BBox o = InThisSystem(other);
-  const Point3D &U = m_upperLeft, &L = m_lowerRight, &u = o.m_upperLeft, &l = o.m_lowerRight;
-  if (u.get_X() > L.get_X() || u.get_Y() < L.get_Y() || u.get_Z() > L.get_Z()) return false;
-  if (l.get_X() < U.get_X() || U.get_Y() < l.get_Y() || U.get_Z() > l.get_Z()) return false;
-  return true;
+  const bool sameSystem = other.IsSameSystem(m_projection, m_units, m_elevation);
+  const Corners theirs = sameSystem ? CornersOf(other) : CornersOf(InThisSystem(other));
+  return CornersMeet(CornersOf(*this), theirs);
 }
 
 void BBox::Intersect(const BBox &other) {
-  const BBox o = InThisSystem(other);
-  // Boxes that do not meet leave this one unchanged. Otherwise the corners would cross: X 0 to 10
-  // with 20 to 30 would give a left of 20 and a right of 10.
-  if (!o.HasIntersection(*this)) return;
-  const Point3D &u = o.m_upperLeft, &l = o.m_lowerRight;
-  Point3D &U = m_upperLeft, &L = m_lowerRight;
-  U.put_X(std::max(U.get_X(), u.get_X()));
-  // Y runs the other way from X and Z, so the top takes the smaller value: tops 10 and 8 give 8,
-  // and below, bottoms 0 and -5 give 0.
-  U.put_Y(std::min(U.get_Y(), u.get_Y()));
-  U.put_Z(std::max(U.get_Z(), u.get_Z()));
-  L.put_X(std::min(L.get_X(), l.get_X()));
-  L.put_Y(std::max(L.get_Y(), l.get_Y()));
-  L.put_Z(std::min(L.get_Z(), l.get_Z()));
-}
-
-// Needs no overlap and takes in any gap: X 0 to 10 with 20 to 30 gives 0 to 30. No box counts as
-// empty, so one with both corners at zero still pulls the result to the origin.
+  const bool sameSystem = other.IsSameSystem(m_projection, m_units, m_elevation);
+  const Corners mine = CornersOf(*this);
+  const Corners theirs = sameSystem ? CornersOf(other) : CornersOf(InThisSystem(other));
+  // Boxes that do not meet leave this one unchanged.
+  if (!CornersMeet(mine, theirs)) return;
+  const Corners overlap = Overlap(mine, theirs);
+  m_upperLeft = overlap.upperLeft;
+  m_lowerRight = overlap.lowerRight;
+}
+
+// No box counts as empty, so one with both corners at zero still pulls the result to the origin.
 void BBox::Union(const BBox &other) {
-  const BBox o = InThisSystem(other);
-  const Point3D &u = o.m_upperLeft, &l = o.m_lowerRight;
-  Point3D &U = m_upperLeft, &L = m_lowerRight;
-  U.put_X(std::min(U.get_X(), u.get_X()));
-  U.put_Y(std::max(U.get_Y(), u.get_Y()));
-  U.put_Z(std::min(U.get_Z(), u.get_Z()));
-  L.put_X(std::max(L.get_X(), l.get_X()));
-  L.put_Y(std::min(L.get_Y(), l.get_Y()));
-  L.put_Z(std::max(L.get_Z(), l.get_Z()));
+  const bool sameSystem = other.IsSameSystem(m_projection, m_units, m_elevation);
+  const Corners theirs = sameSystem ? CornersOf(other) : CornersOf(InThisSystem(other));
+  const Corners cover = Cover(CornersOf(*this), theirs);
+  m_upperLeft = cover.upperLeft;
+  m_lowerRight = cover.lowerRight;
 }
 
 KPRJ_NS_END
